The soak ends at the first seed that breaks an invariant, so a long run tells us about one broken seed and nothing about the seeds after it. Please add an option, `--max-failures N`, that lets the soak carry on with later seeds until N of them have broken. At the end it should list the broken seeds with their reasons and still exit with status 1. If a sanitizer error kills the run, the seeds already found broken should be listed too. Without the option the soak must stop at the first broken seed, as today. A limit below 1 should print the usage text.

The loop in `main` builds one `RandomPlayer` per seed, plays it for up to `kEventsPerSeed` events and adds what it played to `total`. When `Play` returns false, the loop prints the `BROKEN` line and the trail, and then returns 1 straight away. Whatever remained of the event budget is never played, so a run meant for a million events may finish after a few thousand.

That is right for a quick check, but it says little about how far a fault reaches. One broken seed can be a rare corner or something that hits many seeds, and several reasons side by side narrow down a cause much better than one. Today the only way to learn more is to mend the first fault and start again, or to play later seeds one at a time with `--seed`, because a run without `--seed` always begins at `kFirstSeed`.

Going on after a broken invariant should be sound. Each pass of the loop makes a new player, and the player's constructor sets up a fresh table with its own game, so the next seed does not inherit the broken piles. A sanitizer error is different: the process dies then, and the option cannot change that. What I can do is make sure that the seeds already found broken are not lost at that moment.

I prefer a limit to a plain switch that never stops. If a fault breaks every seed within its first few events, an unlimited soak would print a trail for an enormous number of seeds before `total` reaches `events`. A limit bounds that output, and a limit of 1 is exactly the present behaviour, so the default needs no separate mode. The loop also still terminates without reaching the limit, because a failure is only recorded after a handler call has been counted, so even a broken seed adds at least one event to `total`.

Each broken seed is kept with its `Failure()` text in a list at namespace scope, next to `current`. It has to live there because the sanitizer's death callback takes no arguments and should print the list as well. The `BROKEN` line and the trail still appear as soon as a seed breaks, so someone watching the run sees them immediately, and the list at the end is only a short index to them.

The callback needs some care. A leak check at process exit can probably reach it after the objects at namespace scope have been destroyed, and the list must not be read then. It therefore returns at once when `current` is null. For that to be reliable, `current` has to be null on every way out of the loop. At present the `return 1` branch leaves it pointing at a player that is going out of scope, so I clear it right after `Play` has returned and its events have been counted, ahead of the failure branch. The separate reset further down then has no purpose and goes away.

Take `vesk_soak 20000 --max-failures 3`, and suppose that seed 2 breaks at its 40th event and that every other seed plays exactly the count it is asked for. With the limit at its default of 1, as now, the process exits with 1 at a total of 5040. With the limit of 3, seeds 3 and 4 bring the total to 15040, and seed 5 is asked for the remaining 4960. The run ends with `broken seeds: 1`, a line for seed 2, and a closing line with 20000 events, seeds 1..5 and `ran to the end`. The exit status is 1 in both cases.

The argument parsing shows why the new name needs its own branch. Today `--max-failures 3` falls into the `events` branch twice: `atol` gives 0 for the name and then 3 for the number, so the soak quietly plays 3 events. With the branch in place, the number goes to the limit and `events` keeps its default. If the name comes last with no number after it, it still reaches the `events` branch, gives 0 and prints the usage text. A limit of 0 or less prints the usage text and returns 2, like a bad event count.

The success line claims that every invariant held, so it must not be reached once a seed has broken. After the loop, a non-empty list leads to `return 1` before that line. The extra summary goes to stderr, and only when the limit is above 1, which keeps the default output of a failing run as it is. The closing line also says whether the soak stopped at the limit or ran to the end, since that decides whether the absence of later seeds from the list means anything. With `--seed` the loop still ends after that one seed, whatever the limit is.

A test would need a game with a deliberate fault. It should pin down that the default run prints one `BROKEN` line and no list, that a limit of 2 stops at the second broken seed, and that a run with fewer broken seeds than the limit plays its whole budget and still returns 1. The replay command in the trail needs no change, because it names a single seed. `scripts/soak.sh` presumably hands its arguments through, as that replay command relies on, but this still has to be checked for the new option.

@@ -1,13 +1,17 @@
 // The soak: the random player over many seeds, a million events by default, meant for a build
 // with AddressSanitizer and UndefinedBehaviorSanitizer. Prints events per second; on a broken
-// invariant or a sanitizer error, the failing seed and its last events.
+// invariant or a sanitizer error, the failing seed and its last events. With --max-failures the
+// soak goes on with the next seed after a broken invariant and lists the broken seeds at the end.
 //
-//   vesk_soak [events] [--seed N]    (--seed replays one seed alone)
+//   vesk_soak [events] [--seed N] [--max-failures N]
+//     --seed N          replays one seed alone
+//     --max-failures N  stops at the Nth broken seed (the first, if not given)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/random_player.h"
 
@@ -21,8 +25,16 @@
 constexpr long kEventsPerSeed = 5000;
 constexpr uint32_t kFirstSeed = 1;
 constexpr long kReportEvery = 100000;
+constexpr long kDefaultMaxFailures = 1;
 
-const vesk::test::RandomPlayer* current = nullptr;
+// A seed whose play broke an invariant, and which one.
+struct BrokenSeed {
+    uint32_t Seed;
+    std::string Why;
+};
+
+const vesk::test::RandomPlayer* current = nullptr;  // the player at play, if any
+std::vector<BrokenSeed> brokenSeeds;                // in the order they were played
 
 void PrintTrail(const vesk::test::RandomPlayer& player) {
     std::fprintf(stderr,
@@ -30,10 +42,20 @@
                  player.Seed(), kEventsPerSeed, player.Seed(), player.Trail().c_str());
 }
 
+void PrintBrokenSeeds() {
+    std::fprintf(stderr, "broken seeds: %zu\n", brokenSeeds.size());
+    for (const BrokenSeed& broken : brokenSeeds) {
+        std::fprintf(stderr, "  seed %u: %s\n", broken.Seed, broken.Why.c_str());
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-// Runs when a sanitizer has found an error, before the process dies.
+// Runs when a sanitizer has found an error, before the process dies. With no player at play the
+// process may be exiting and brokenSeeds already destroyed, so nothing is read then.
 void OnSanitizerError() {
-    if (current) PrintTrail(*current);
+    if (!current) return;
+    PrintTrail(*current);
+    if (!brokenSeeds.empty()) PrintBrokenSeeds();
 }
 #endif
 
@@ -46,15 +68,18 @@
 int main(int argc, char** argv) {
     long events = kDefaultEvents;
     long replaySeed = -1;
+    long maxFailures = kDefaultMaxFailures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             replaySeed = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-failures") == 0 && i + 1 < argc) {
+            maxFailures = std::atol(argv[++i]);
         } else {
             events = std::atol(argv[i]);
         }
     }
-    if (events <= 0) {
-        std::fprintf(stderr, "usage: vesk_soak [events] [--seed N]\n");
+    if (events <= 0 || maxFailures <= 0) {
+        std::fprintf(stderr, "usage: vesk_soak [events] [--seed N] [--max-failures N]\n");
         return 2;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,20 +96,31 @@
         current = &player;
         const bool ok = player.Play(std::min(kEventsPerSeed, events - total));
         total += player.Events();
+        current = nullptr;  // before any way out of the loop, which destroys the player
         if (!ok) {
             std::fprintf(stderr, "BROKEN %s\n", player.Failure().c_str());
             PrintTrail(player);
-            return 1;
+            brokenSeeds.push_back({seed, player.Failure()});
+            if (static_cast<long>(brokenSeeds.size()) >= maxFailures) break;
         }
         if (total >= nextReport) {
             std::printf("%ld events, %.0f events/s\n", total, total / SecondsSince(start));
             std::fflush(stdout);
             nextReport += kReportEvery;
         }
-        current = nullptr;
         if (replaySeed >= 0 || total >= events) break;
     }
     const double seconds = SecondsSince(start);
+    if (!brokenSeeds.empty()) {
+        if (maxFailures > 1) {
+            const bool atLimit = static_cast<long>(brokenSeeds.size()) >= maxFailures;
+            PrintBrokenSeeds();
+            std::fprintf(stderr, "%ld events in %.1f s, seeds %u..%u, %s\n", total, seconds,
+                         firstSeed, seed,
+                         atLimit ? "stopped at the failure limit" : "ran to the end");
+        }
+        return 1;
+    }
     std::printf("%ld events in %.1f s: %.0f events/s, seeds %u..%u, every invariant held\n", total,
                 seconds, total / seconds, firstSeed, seed);
     return 0;
